The sentence clock tests follow system 1 alone, although the program keeps a message time for each system. If a sentence of one system moved the date of another, or if known file dates or the PC-time setting reached the wrong system, these tests would still pass. Extend them so that sentences of systems 1 and 2 can be mixed in one sequence, with the time of the addressed system checked after each sentence and the other system's time shown to be unmoved. Cover midnight, ZDA and RMC dates, known file dates and the PC-time setting. Existing expectations stay.

The fixture is tied to one system in three ways. Its constructor calls Analyse without a system, Time reads records.MessageTime[1], and Follow calls Feed with the sentence body only. Both Analyse and Feed in TestProgram take a system that defaults to 1, so what these tests establish concerns system 1, and nothing in the fixture looks at a second clock.

That matters because the records hold MessageTime, MessageDate and LastSentenceTime per system, and SentenceClock holds its own state and its known file dates per system too. A wrong index in any of these would mix two receivers. The likely symptom is a false midnight: a receiver that runs behind another would look like a step back in time, and the date would advance. With a single system under test, such a mistake goes unnoticed.

A concrete sequence shows the difference. Suppose I want system 1 at 23:00:00 and system 2 at 01:00:00 on the same day. Under the present lines both GGA bodies go to system 1, so the second is a step back and the time becomes 03 Jan 2026 01:00:00. With a system given per step, the first body yields 02 Jan 2026 23:00:00 on system 1. The second yields 02 Jan 2026 01:00:00 on system 2, because it is the first time that system 2 is told.

I put the system into Step rather than making it a second argument of Follow. An argument would fix the system for a whole list, and an interleaved sequence would break into many calls with one step each. As the last member of Step with the default 1, it leaves the existing step lists valid as they stand, and a mixed sequence reads from top to bottom like the others. Time then takes the system as a parameter, and the failure text names the system, since the same body can now be fed to either one.

Checking only the addressed system would find a wrong date late, at that system's next sentence, or miss it if no further sentence follows. So Follow also takes the formatted time of the other system before the feed and compares it afterwards. Two systems are enough for this, so the other one is simply 2 when the step is for 1, and 1 otherwise. The existing sequences gain this check as well, without any change to their expected texts.

System 2 needs some setup. TestProgram enables only system 1, so the constructor enables system 2 and calls Analyse for both with the same five types. I still have to check whether the pipeline looks at Enabled before it processes a sentence, but setting it is right for a system in use either way. The program is wired but not started in these tests, so enabling a second system probably has no other effect here.

The new test alternates the two systems through each way of setting the clock. System 1 passes midnight into 3 Jan while system 2 stays on 2 Jan. A ZDA of 14 Aug 2025 lies before the clock of system 2, so it sets date and time there, and the following GGA at 00:00:01 steps to 15 Aug 2025. Between those two, system 1 receives the same 00:00:01 and must remain on 3 Jan 2026. An RMC then takes system 1 back to 2 Feb 2018, after which system 2 continues at 00:00:02 on its own date.

Known file dates get their own check, because KnowDates takes a system. The present test registers a.log for system 1 only. I name a.log as the file of system 2 after the loop, begin a replay and feed 23:00:00 and then 22:00:00 to system 2. If the knowledge leaked, the first would be dated 6 May 2019, and one hour back would count as no midnight. Expected are 02 Jan 2026 23:00:00 and 03 Jan 2026 22:00:00.

The PC-time setting is per system as well, and the test sets it for system 1 only. Here the order matters. The header of the clock says that the records hold the present time until a sentence has told it, and I do not want to depend on what that means for an untold system once the frozen clock has moved. So system 2 is told 01:02:03 by a GGA before the clock is set to May 2027. A VTG then has to move system 1 to 06 May 2027 07:08:09 and leave system 2 at 02 Jan 2026 01:02:03.

I leave one question out: whether BeginReplay also makes system 2 forget that it has been told. Replays deliver their lines for system 1, and I would have to check the implementation before pinning that down. In the a.log case system 2 has not been told before the replay begins, so the expectation holds either way. The comment at the top speaks of the message time of system 1, which would no longer be true, so it has to describe both systems.

@@ -1,9 +1,10 @@
 /*
- * Tests of how the message time of system 1 is built from the times and dates in sentences. It
+ * Tests of how the message time of a system is built from the times and dates in its sentences. It
  * starts from the computer's clock, and a step back in time is read as midnight. Date sentences
  * (ZDA, RMC) set the date, BeginReplay starts each replay afresh, and known file dates and the
  * PC-time setting change the result. Follow feeds each sentence in turn and compares the formatted
- * MessageTime after it, so every step builds on the state the one before it left.
+ * MessageTime after it, so every step builds on the state the one before it left. Most steps are
+ * those of system 1; system 2 shows that each of them has a clock of its own.
  */
 #include "analysis/sentence_clock.h"
 
@@ -23,17 +24,30 @@
     const char* body;
     const char* time;
     const char* why;
+    int system = 1;  // 1 or 2
   };
 
-  SentenceClockTest() { test.Analyse({"GGA", "GLL", "RMC", "ZDA", "VTG"}); }
+  SentenceClockTest() {
+    test.records.CommSetups[2].Enabled = true;
+    for (const int system : {1, 2}) {
+      test.Analyse({"GGA", "GLL", "RMC", "ZDA", "VTG"}, system);
+    }
+  }
 
   // The format gives texts like "02 Jan 2026 03:04:05", which the steps compare against directly.
-  std::string Time() { return FormatDateTime(test.records.MessageTime[1], "dd mmm yyyy hh:nn:ss"); }
+  std::string Time(int system) {
+    return FormatDateTime(test.records.MessageTime[system], "dd mmm yyyy hh:nn:ss");
+  }
 
+  // A sentence of one of the two systems must leave the time of the other as it was.
   void Follow(std::initializer_list<Step> steps) {
     for (const Step& step : steps) {
-      test.Feed(step.body);
-      EXPECT_EQ(Time(), step.time) << step.body << ": " << step.why;
+      const int other = step.system == 1 ? 2 : 1;
+      const std::string before = Time(other);
+      test.Feed(step.body, step.system);
+      EXPECT_EQ(Time(step.system), step.time)
+          << "system " << step.system << ", " << step.body << ": " << step.why;
+      EXPECT_EQ(Time(other), before) << "system " << other << " moved by " << step.body;
     }
   }
 
@@ -83,6 +97,22 @@
           {"GPGGA,000001,,,,,0,,,,M,,M,,", "02 Jun 2019 00:00:01", "told, so this is midnight"}});
 }
 
+TEST_F(SentenceClockTest, KeepsAClockForEachSystem) {
+  // System 2 runs behind system 1 all the time. Only a step back within the sentences of one
+  // system is midnight, and a ZDA or RMC dates the system that sent it.
+  Follow({{"GPGGA,230000,,,,,0,,,,M,,M,,", "02 Jan 2026 23:00:00", "first of system 1", 1},
+          {"GPGGA,010000,,,,,0,,,,M,,M,,", "02 Jan 2026 01:00:00", "first of system 2", 2},
+          {"GPGGA,230001,,,,,0,,,,M,,M,,", "02 Jan 2026 23:00:01", "a second later", 1},
+          {"GPGGA,010001,,,,,0,,,,M,,M,,", "02 Jan 2026 01:00:01", "no step of its own", 2},
+          {"GPGGA,000000,,,,,0,,,,M,,M,,", "03 Jan 2026 00:00:00", "midnight here", 1},
+          {"GPGGA,010002,,,,,0,,,,M,,M,,", "02 Jan 2026 01:00:02", "but not here", 2},
+          {"GPZDA,235958,14,08,2025,00,00", "14 Aug 2025 23:59:58", "before: it is set", 2},
+          {"GPGGA,000001,,,,,0,,,,M,,M,,", "03 Jan 2026 00:00:01", "not its ZDA", 1},
+          {"GPGGA,000001,,,,,0,,,,M,,M,,", "15 Aug 2025 00:00:01", "midnight at last", 2},
+          {"GPRMC,120000,V,,,,,,,020218,,,N", "02 Feb 2018 12:00:00", "stands as sent", 1},
+          {"GPGGA,000002,,,,,0,,,,M,,M,,", "15 Aug 2025 00:00:02", "not its RMC", 2}});
+}
+
 TEST_F(SentenceClockTest, BeginsAnewWithEachReplay) {
   // BeginReplay drops what was learned, so each pass starts again from the computer's date of 2
   // Jan.
@@ -119,6 +149,12 @@
     Follow({{"GPGGA,230000,,,,,0,,,,M,,M,,", "07 May 2019 23:00:00", "nothing is known of this"},
             {"GPGGA,220000,,,,,0,,,,M,,M,,", "08 May 2019 22:00:00", "every step is midnight"}});
   }
+  // What is known of a.log is known for system 1. With the same file, system 2 begins on the date
+  // in force, and one hour back is midnight.
+  test.records.CommSetups[2].OfflineFile = "a.log";
+  driver.BeginReplay();
+  Follow({{"GPGGA,230000,,,,,0,,,,M,,M,,", "02 Jan 2026 23:00:00", "not known to it", 2},
+          {"GPGGA,220000,,,,,0,,,,M,,M,,", "03 Jan 2026 22:00:00", "so this is midnight", 2}});
 }
 
 TEST_F(SentenceClockTest, FollowsTheComputerWhereTheSystemAsksForIt) {
@@ -128,8 +164,11 @@
     test.clock.Set(DateFromParts(2027, 5, day) + TimeFromParts(hour, 8, 9));
   };
   const char* const motion = "GPVTG,054.7,T,034.4,M,005.5,N,010.2,K";
+  // System 2 does not ask for the computer's time, so it keeps what its own sentence has told.
+  Follow({{"GPGGA,010203,,,,,0,,,,M,,M,,", "02 Jan 2026 01:02:03", "told by a sentence", 2}});
   at(6, 7);
-  Follow({{motion, "06 May 2027 07:08:09", "any sentence tells it"}});
+  Follow({{motion, "06 May 2027 07:08:09", "any sentence tells it"},
+          {motion, "02 Jan 2026 01:02:03", "the setting is not its own", 2}});
   at(6, 6);
   // The computer clock moving back from 07:08:09 to 06:08:09 on the same day is read as midnight,
   // just as a sentence time would be.
